Calling setTypeface on a text style discards whatever its "ACAD" extended data holds after the typeface and stores a plain 0 there instead. Renaming the typeface should keep those stored values, so that changing a font does not silently lose settings from the drawing.

setTypeface always builds a fresh "ACAD" chain: the application name, the typeface string and a 32-bit integer 0. It never looks at the chain the record already has, so anything stored after the old typeface is lost when the new chain goes to setXData. In drawings that trailing integer probably carries font attributes such as bold or italic, and a caller who only wants another typeface has no reason to expect them to be reset.

The cure is to read the existing chain first and carry over what follows the typeface string. The layout check for that already stands in typeface(): the second item must be a string. I move it into a small file-local helper, so that the getter and the setter agree on which chains hold a typeface. I could copy only the first integer, but the whole remainder is just as easy to keep and needs no guess about its contents. I take it with copyChain, so that the new chain shares no items with the one being replaced. A separate parameter for these values would need a change to the class's interface and would still leave plain renames losing data.

Take a chain of "ACAD", "Sans" and the integer 50331648. At present setTypeface(L"Serif") leaves "ACAD", "Serif", 0; afterwards it leaves "ACAD", "Serif", 50331648. On a style with no "ACAD" data, setTypeface(L"Arial Narrow") gives the name, the string and 0 both before and after, which is what the sample drawing's call most likely relies on.

A chain that ends at the typeface also gets the integer 0, as today. A chain whose second item is not a string has no recognisable typeface, so it is still replaced in full, and typeface() still reads it as empty. A test should pin down the kept integer after a rename, several trailing items kept in order, and the 0 for a new style.

@@ -34,12 +34,17 @@
   m_bigFont = file;
 }
 
+// The typeface item of an "ACAD" xdata chain: a string in second place, the layout setTypeface
+// writes. Null for a chain of any other shape.
+static OdResBufPtr typefaceItem(const OdResBufPtr& rb) {
+  if (rb.isNull() || rb->next().isNull() || rb->next()->restype() != OdResBuf::kDxfXdAsciiString) return OdResBufPtr();
+  return rb->next();
+}
+
 OdString OdDbTextStyleTableRecord::typeface() const {
-  // Expects the "ACAD" xdata chain to hold a string as its second item, the layout setTypeface
-  // writes; any other shape reads as an empty typeface.
-  OdResBufPtr rb = xData(L"ACAD");
-  if (rb.isNull() || rb->next().isNull() || rb->next()->restype() != OdResBuf::kDxfXdAsciiString) return OdString();
-  return rb->next()->getString();
+  // A chain without a typeface item reads as an empty typeface.
+  OdResBufPtr item = typefaceItem(xData(L"ACAD"));
+  return item.isNull() ? OdString() : item->getString();
 }
 
 OdResult OdDbTextStyleTableRecord::setTypeface(const OdString& typeface) {
@@ -48,11 +53,13 @@
   // record not yet in a database skips this step.
   if (OdDbDatabase* db = database())
     if (!db->newRegApp(L"ACAD")) return eRegappIdNotFound;
-  // Builds the chain app name, then the typeface string, then a 32-bit integer 0; typeface() reads
-  // back the second item.
+  // Builds the chain app name, then the typeface string, then the items that followed the old
+  // typeface, or a 32-bit integer 0 when there are none; typeface() reads back the second item.
+  OdResBufPtr item = typefaceItem(xData(L"ACAD"));
+  OdResBufPtr rest = item.isNull() ? item : item->next();
+  rest = rest.isNull() ? OdResBuf::newRb(OdResBuf::kDxfXdInteger32, OdInt32(0)) : rest->copyChain();
   OdResBufPtr head = OdResBuf::newRb(OdResBuf::kDxfRegAppName, OdString(L"ACAD"));
-  head->setNext(OdResBuf::newRb(OdResBuf::kDxfXdAsciiString, typeface))->setNext(
-      OdResBuf::newRb(OdResBuf::kDxfXdInteger32, OdInt32(0)));
+  head->setNext(OdResBuf::newRb(OdResBuf::kDxfXdAsciiString, typeface))->setNext(rest);
   return setXData(head);
 }
 
